The counters in the gauge test module show how often some things happen, but not the order in which the host calls in or most of what it passes. The shared gauge routines leave no trace, the extra data of a gauge service is dropped, and a drag does not expose its x position or flags. Tests should be able to read back, through dlsym, an ordered record of the shared routine calls, the KNOB callback's services 0 to 15 and the KNOB mouse function calls, with their arguments. A test should also be able to restart the record. Existing counters and behaviour must stay as they are.

The module exists so that the host's tests can observe what the host does to a gauge. Today they observe it through separate exported integers: test_needle_calls, test_gauge_services, the last mouse point and flags, and test_repeat_presses. Each one answers "how many" or "what was the last value". None of them can say whether one call came before another.

The largest hole is in the shared routines. query, install, initialize, update, generate, draw and kill only forward to the matching slot of the host's table, always with the DIAL list, and record nothing themselves. If a host called draw before initialize, or skipped generate, no counter in the module would differ. The file handle given to install and the phase given to generate are passed on and then forgotten.

The gauge callback has a similar gap. knobCallback counts services 0 to 15 but leaves its UINTPTR parameter unnamed, so the extra data is lost. The panel records describe that value after install as the gauge file's instance handle, which is something a test should be able to compare with the handle it expects. The count also cannot show that the pre-kill service arrives before kill.

The mouse functions are uneven. pointReporter stores the point and the flags, repeater ignores both of its arguments, and dragger uses only point->y as the value of key event 0x20003. For a drag at (12, 45) with flags 0x00800000, the host sees the value 45, while the 12 and the flags go nowhere. A wrong x during a drag would therefore pass unnoticed.

I could add one counter per routine and a few more "last value" variables. That would fit the present style, but it would still lose the order, and every new question would need another export. A single call log answers the order and the arguments together, and it can cover all three groups of calls with one helper.

For the layout I prefer parallel arrays, test_log_kinds, test_log_values and test_log_points, with test_log_count beside them. A test reaches these through dlsym, so plain integers and the existing PIXPOINT are easier to share than a new record type that the test would have to declare a second time. The kinds are fixed numbers: 1 to 7 for the routines in the order of GAUGEHDR, 100 plus the service number for the callback, and 201 to 203 for the mouse functions.

As an example, suppose the host calls query, then install with handle 0x1000, then generate with phase 2. Under the present lines the module keeps nothing from these three calls. With the log, test_log_count is 3, the kinds are 1, 2 and 5, and the values are 0, 0x1000 and 2. The drag described above becomes an entry of kind 203 with value 0x00800000 and point (12, 45), and the key event still carries 45.

The log needs a bound, because update and draw probably run on every cycle for as long as a test runs. I choose 256 entries in static storage. When the log is full, later calls are still counted but no longer stored, so 300 calls leave test_log_count at 300 with the first 256 entries intact. A ring buffer would keep the newest entries instead, but then a test would have to work out where the sequence starts, and the install sequence would be the first thing overwritten.

A test that cares about a later moment can write 0 to test_log_count and then trigger the action it wants to examine. Old entries stay in the arrays after that, so only those below the count are meaningful, and the comment on the count has to say so. This avoids an exported reset function.

Each call is logged on entry, before anything is forwarded. If a forwarded call leads the host to call back into the module, the outer call appears first, which is the order a reader expects. In knobCallback this also means that the service is logged before the early return and before any lookup that follows.

The callback's range check needs some care. Services outside 0..15 are deliberately not counted, so that the index stays inside test_gauge_services. I keep the logging under the same condition, because 100 plus an arbitrary service number could otherwise land on a mouse kind: service 101 would look like pointReporter. The comment there has to mention both effects.

repeater is the one function where reading the point is new. It ignores the point today, so it would work even if the host passed a null pointer while a button is held, and I do not want the log to change that. The helper therefore takes a pointer to the point and stores (0, 0) when it is null. The same default serves the routines and the callback, which have no point at all. No return value, key event or existing counter changes.

There is one limit to remember when writing tests. The shared routines receive no gauge argument and every gauge gets the same ones, so an entry tells which routine ran but not for which gauge. A test about order should load a single gauge, and KNOB is the natural choice because its callback and its mouse functions write to the same log. Reading the kill entry also requires the test to keep its own handle on the module, since the host probably unloads the file afterwards. The needle callback already has test_needle_calls, and I leave it out of the log because it would mostly use up entries.

A test should pin down that install is logged with the handle the host passes, that the entry for service 12 comes before kill on a KNOB gauge, and that a drag records both coordinates and its flags. It should also set the count to 0 and check that the next call lands in entry 0. Whether the host already satisfies each ordering still has to be checked against its code, so I add only the means of observing it here and state no expectation about the host in the module.

@@ -1,5 +1,6 @@
 // A small gauge module for the host's tests: one gauge per thing to check, bitmaps of plain
-// colours made when the module loads, and counters the tests read back through dlsym.
+// colours made when the module loads, and counters and a call log the tests read back through
+// dlsym.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -164,6 +165,23 @@
 EXPORT int test_repeat_presses = 0;
 EXPORT int test_call_bad_slot = 0;
 
+// ---- The call log: what the host called, in order, and with which arguments --------------------
+
+// One entry per call of a shared gauge routine, of the KNOB callback (services 0 to 15) or of a
+// KNOB mouse function. The arrays run in parallel: entry i of each describes the same call.
+constexpr int kLogCapacity = 256;
+// What was called: 1 to 7 for query, install, initialize, update, generate, draw and kill,
+// 100 + service for the callback, 201 to 203 for pointReporter, repeater and dragger.
+EXPORT int test_log_kinds[kLogCapacity] = {};
+// The file handle of install, the phase of generate, the extra data of a service or the flags of a
+// mouse function; 0 for the other routines.
+EXPORT UINTPTR test_log_values[kLogCapacity] = {};
+// The point given to a mouse function; (0, 0) for every other call.
+EXPORT PIXPOINT test_log_points[kLogCapacity] = {};
+// Calls since the module was loaded or since a test last wrote 0 here, which restarts the log.
+// Calls beyond the capacity are counted but not stored; entries at or above the count are stale.
+EXPORT int test_log_count = 0;
+
 // The panels entry is followed by a zero entry that ends the table; panels() reads this entry's
 // pointer, so none of the helpers below may run before it is non-null.
 EXPORT IMPORT_TABLE ImportTable = {{IMPORT_ID_PANELS, nullptr}, {0, nullptr}};
@@ -188,27 +206,65 @@
   return var.var_value.n;
 }
 
+// ---- Writing the call log ----------------------------------------------------------------------
+
+// The values of test_log_kinds. The tests compare the plain numbers, so they stay fixed.
+enum CallKind : int {
+  // The shared routines, in the order of GAUGEHDR.
+  CALL_QUERY = 1,
+  CALL_INSTALL = 2,
+  CALL_INITIALIZE = 3,
+  CALL_UPDATE = 4,
+  CALL_GENERATE = 5,
+  CALL_DRAW = 6,
+  CALL_KILL = 7,
+  // The gauge callback: this plus the service number, 0 to 15.
+  CALL_SERVICE = 100,
+  // The mouse functions.
+  CALL_POINT_REPORTER = 201,
+  CALL_REPEATER = 202,
+  CALL_DRAGGER = 203,
+};
+
+// Appends one call to the log. Callers record on entry, so that a call the host makes from inside
+// a forwarded one comes after it.
+void record(int kind, UINTPTR value = 0, const PIXPOINT* point = nullptr) {
+  if (test_log_count < kLogCapacity) {
+    test_log_kinds[test_log_count] = kind;
+    test_log_values[test_log_count] = value;
+    test_log_points[test_log_count] = point ? *point : PIXPOINT{0, 0};
+  }
+  ++test_log_count;
+}
+
 // ---- Shared routines, forwarding as the real module's do: always the first gauge's list ------
 
 void query() {
+  record(CALL_QUERY);
   panels()->element_list_query(dial.elements_list[0]);
 }
 void install(PVOID file) {
+  record(CALL_INSTALL, reinterpret_cast<UINTPTR>(file));
   panels()->element_list_install(dial.elements_list[0], file);
 }
 void initialize() {
+  record(CALL_INITIALIZE);
   panels()->element_list_initialize(dial.elements_list[0]);
 }
 void update() {
+  record(CALL_UPDATE);
   panels()->element_list_update(dial.elements_list[0]);
 }
 void generate(UINT32 phase) {
+  record(CALL_GENERATE, phase);
   panels()->element_list_generate(dial.elements_list[0], phase);
 }
 void draw() {
+  record(CALL_DRAW);
   panels()->element_list_plot(dial.elements_list[0]);
 }
 void kill() {
+  record(CALL_KILL);
   panels()->element_list_kill(dial.elements_list[0]);
 }
 
@@ -387,6 +443,7 @@
 // ---- KNOB: mouse areas, a callback that hides and shows, and a call of a slot nobody offers ----
 
 int pointReporter(PPIXPOINT point, FLAGS32 flags) {
+  record(CALL_POINT_REPORTER, flags, point);
   test_last_mouse_x = point->x;
   test_last_mouse_y = point->y;
   test_last_mouse_flags = flags;
@@ -396,7 +453,8 @@
   return 0;
 }
 
-int repeater(PPIXPOINT, FLAGS32) {
+int repeater(PPIXPOINT point, FLAGS32 flags) {
+  record(CALL_REPEATER, flags, point);
   ++test_repeat_presses;
   // The event carries the running press count, so each repeat is distinguishable in the host's
   // event log.
@@ -404,7 +462,9 @@
   return 0;
 }
 
-int dragger(PPIXPOINT point, FLAGS32) {
+int dragger(PPIXPOINT point, FLAGS32 flags) {
+  // The event below carries only y; the log keeps x and the flags as well.
+  record(CALL_DRAGGER, flags, point);
   panels()->trigger_key_event(0x20003, static_cast<UINT32>(point->y));
   // Unlike the other two handlers, it returns 1.
   return 1;
@@ -431,9 +491,13 @@
     element(ELEMENT_TYPE_STATIC_IMAGE, 130, {0, 0}, afterKnobBackground, 0), nullptr};
 PELEMENT_HEADER knobList[] = {&knobBackground.header, nullptr};
 
-void knobCallback(PGAUGEHDR, SINT32 service, UINTPTR) {
-  // Services outside 0..15 are not counted, which keeps the index inside test_gauge_services.
-  if (service >= 0 && service < 16) ++test_gauge_services[service];
+void knobCallback(PGAUGEHDR, SINT32 service, UINTPTR extra) {
+  // Services outside 0..15 are neither counted nor logged, which keeps the index inside
+  // test_gauge_services and the logged kind clear of those of the mouse functions.
+  if (service >= 0 && service < 16) {
+    ++test_gauge_services[service];
+    record(CALL_SERVICE + service, extra);
+  }
   if (service != GAUGE_SERVICE_PRE_UPDATE) return;
   // Checked before each update, so the flag icon is drawn hidden exactly while token 0x70 is above
   // zero.
